Some spelling tests do not report a failure properly. Two of them use the Report without checking that it was found, so a missing Report crashes the test program instead of failing one test. In the personal dictionary restart test, a word that is still flagged after the restart ends the test at once. The spelling dialog stays open and the later words are never looked at. That test also never checks that the first document check ended with its completion message. These cases should show up as clear failures, with each added word still examined after the restart.

Three of the tests bring up the same scene: they write the small lexicon, start the main window, switch to the Report, give it the focus and let the program settle. They do not guard that scene equally. The first test asserts that `main->speller()` and the Report are not null before it goes on. The restart test and the test about a period after a personal word cast `p->reportPane()` to `cDocument` and call `report->setFocus()` on the result immediately.

The cast is a `dynamic_cast`, so it gives null when the pane is missing or is some other kind of pane. If `reportPane()` returns null, the first test stops with a failed assertion, while the other two call a member function through a null pointer. That probably takes down the whole test program, and the tests after it then say nothing at all. The speller has the same gap: only the first test checks it, although the restart test also reaches through `main->speller()`.

The restart test has a second problem, at the end of its loop over the words. After the Word Spelling command it asserts that the number of boxes is `before + 1`, then compares the text, and only then closes the dialog if the speller is open. The closing step is there for a word that did not pass. But such a word probably opens the dialog and shows no box, so the assertion leaves the test body before the closing step is reached. The order defeats the cleanup in the one case that needs it.

The words in that test are "thXETA", "zorble" and "Qwux". Suppose that "zorble" is lost over the restart while the other two survive. One box is in the log from the document check and one from "thXETA", so `before` is 2 when "zorble" is checked. No third box comes, the size stays 2, and the assertion against 3 returns. The dialog is left open and "Qwux" is never tried, so the result does not tell whether one word was lost or two.

With a non-fatal check in that place, the same input records the failure for "zorble" and skips the text comparison, because 2 is not greater than 2. It then cancels the dialog, settles and moves to the end of the line. "Qwux" is checked next and gets its own verdict, provided that closing the dialog leaves the Report ready for typing. When all three words survive, each pass sees the count rise by one and the same text comparison runs as today, so a good run is judged by the same conditions.

The text comparison needs its own condition once the count check no longer returns. Without it, `boxes().back()` would be the box of an earlier word, and the test would add a misleading second failure that quotes the wrong word. The condition `boxes().size() > before` limits the comparison to a box that this command produced. The box expectation that a flagged word leaves unused is not a concern, because it carries the caption "Word Spelling", which is also what the next word's box should have.

The settle after the cancel matters as well. According to its header, the spelling dialog's Close only records an action, and the document's check ends the dialog at its next step. The next step comes at an idle turn, so pressing a key in the Report straight after the click could reach a document whose check is still under way. Settling first lets the check finish. On a good run the speller should not be open there, so this branch should not be entered.

The third gap lies between the two halves of the restart test. After the last word is added, the test expects only that the speller is not open. A check that stopped without telling the user would satisfy that. I want the test to require exactly one box at this point, with the text "Spelling check completed. ", including its two trailing spaces. The log is still fresh there, because the program has been started only once and Document Spelling has run only once. The count is an assertion because the text comparison indexes the first box, which must exist.

For the scene itself I prefer one fixture method, `openReport`, to repeating the two assertions in each test. The restart test already has a local lambda of that name, because it needs the scene twice, but the lambda lacks both checks. Moving it into the fixture gives the three tests the same guarded start. It writes the lexicon file too, so that a test cannot open the Report and forget the fixture dictionary. After the restart the file is written again with the same bytes, at a moment when no main window exists, and that is harmless.

The method returns a pointer, and the fatal assertions of the test framework work only in functions that return void. So it records a failure with `ADD_FAILURE` and returns null, and each caller asserts that the pointer is not null. A void method with an output parameter could use `ASSERT_NE` directly, but the caller would still need a check to stop, and the calls would read worse. Two messages for one missing Report are acceptable, since the first names what is missing.

The first test loses nothing by using the method. A missing speller still fails it, now through the message and the null result, and a missing Report does too. The typing that follows is unchanged. The method does not check that there is a program window to index, so it relies on the main window opening one at the start, exactly as the tests do now.

No program code or header has to change, and everything the tests call is already in use in this suite or belongs to the test framework. What deserves a look in review is the completion message, which should be compared with the text that the other document checks expect. To see the new failure path work, one can temporarily put a word that was never added into the second loop. The run should then report that word, close the dialog and still check the words behind it.

@@ -19,6 +19,27 @@
 struct spellingTest : mainFixture {
     spellingTest() { doubles = false; }
     void settle() { t->driver().idle(300); }
+    // Starts the program and gives the focus to the Report of its first program window. Without a
+    // speller or a Report the test has failed and the answer is null: the caller asserts on it.
+    cDocument* openReport() {
+        // The installation's lexicon is the small fixture dictionary, so that results never drift.
+        std::ofstream(dir + "install/171.lex") << CAVORIN_SOURCE_DIR << "/tests/doceditor/fixtures/mini\n";
+        start();
+        if (main->speller() == nullptr) {
+            ADD_FAILURE() << "the main window has no speller";
+            return nullptr;
+        }
+        cProgram* p = main->programs()[0];
+        command(cmdReportTab);  // the Report
+        auto* report = dynamic_cast<cDocument*>(p->reportPane());
+        if (report == nullptr) {
+            ADD_FAILURE() << "the program window has no Report";
+            return nullptr;
+        }
+        report->setFocus();
+        settle();
+        return report;
+    }
     std::string reportText(cDocument& doc) {
         const int32_t p = doc.doc().pages().at(0).firstPara;
         return std::string(reinterpret_cast<const char*>(doc.doc().paraText(p)), size_t(doc.doc().paraLength(p)));
@@ -26,16 +47,8 @@
 };
 
 TEST_F(spellingTest, TheReportIsCheckedThroughItsProgramWindow) {
-    // The installation's lexicon is the small fixture dictionary, so that results never drift.
-    std::ofstream(dir + "install/171.lex") << CAVORIN_SOURCE_DIR << "/tests/doceditor/fixtures/mini\n";
-    start();
-    ASSERT_NE(main->speller(), nullptr);
-    cProgram* p = main->programs()[0];
-    command(cmdReportTab);  // the Report
-    auto* report = dynamic_cast<cDocument*>(p->reportPane());
+    cDocument* report = openReport();
     ASSERT_NE(report, nullptr);
-    report->setFocus();
-    settle();
     t->driver().type(*report, "helo hello");
     settle();
     ASSERT_EQ(reportText(*report), "helo hello");
@@ -61,18 +74,9 @@
 }
 
 TEST_F(spellingTest, WordsAddedToThePersonalDictionaryStayCorrectAfterARestart) {
-    std::ofstream(dir + "install/171.lex") << CAVORIN_SOURCE_DIR << "/tests/doceditor/fixtures/mini\n";
     const std::vector<std::string> added = {"thXETA", "zorble", "Qwux"};
-    auto openReport = [&] {
-        start();
-        cProgram* p = main->programs()[0];
-        command(cmdReportTab);
-        auto* report = dynamic_cast<cDocument*>(p->reportPane());
-        report->setFocus();
-        settle();
-        return report;
-    };
     cDocument* report = openReport();
+    ASSERT_NE(report, nullptr);
     for (const std::string& word : added) {
         t->driver().type(*report, " " + word);
         settle();
@@ -89,12 +93,16 @@
         settle();
     }
     EXPECT_FALSE(main->speller()->isOpen());
+    // The check went through to its end and said so.
+    ASSERT_EQ(t->script().boxes().size(), 1u);
+    EXPECT_EQ(t->script().boxes()[0].text, "Spelling check completed.  ");
     // The program ends (its edits do not matter here) and starts again.
     t->app().setMainFrame(nullptr);
     main.reset();
 
     // After the restart every one of them is correct.
     report = openReport();
+    ASSERT_NE(report, nullptr);
     for (const std::string& word : added) {
         t->driver().type(*report, word + " ");
         settle();
@@ -105,9 +113,16 @@
         t->script().box().captionIs("Word Spelling");
         command(cmdWordSpelling);
         settle();
-        ASSERT_EQ(t->script().boxes().size(), before + 1) << word;
-        EXPECT_EQ(t->script().boxes().back().text, "\"" + word + "\" is spelled correctly.  ");
-        if (main->speller()->isOpen()) t->driver().dialog(spellingDialogId).click(idCancel);
+        // A word still flagged has the dialog open instead of a box: the dialog is closed, so that
+        // the words after it are checked as well.
+        EXPECT_EQ(t->script().boxes().size(), before + 1) << word;
+        if (t->script().boxes().size() > before) {
+            EXPECT_EQ(t->script().boxes().back().text, "\"" + word + "\" is spelled correctly.  ");
+        }
+        if (main->speller()->isOpen()) {
+            t->driver().dialog(spellingDialogId).click(idCancel);
+            settle();
+        }
         t->driver().key(*report, vk::end);
         settle();
     }
@@ -127,13 +142,8 @@
 
 // A word of the personal dictionary ends a sentence: the period after it is no part of the word.
 TEST_F(spellingTest, APersonalWordPassesWithAPeriodAfterIt) {
-    std::ofstream(dir + "install/171.lex") << CAVORIN_SOURCE_DIR << "/tests/doceditor/fixtures/mini\n";
-    start();
-    cProgram* p = main->programs()[0];
-    command(cmdReportTab);
-    auto* report = dynamic_cast<cDocument*>(p->reportPane());
-    report->setFocus();
-    settle();
+    cDocument* report = openReport();
+    ASSERT_NE(report, nullptr);
     t->driver().type(*report, "zorble hello zorble. hello");
     settle();
     command(cmdGoToTop);
